When a dialog template holds more than one group box, the boxes end up stacked in the reverse of their template order: each new box goes beneath the ones made before it. Where two boxes overlap, as with a box inside another, the outer one is painted over the inner one, and anything that walks the client area's children meets the boxes backwards. Group boxes should keep the order in which the template lists them, while still lying below the other controls. A dialog with a single group box should look as it does now.

`MakeControl` makes the widget of the first kind that recognises the item, defines its window record and, when the kind is `behind`, calls `control->lower()`. The only row I am concerned with is the `GroupBoxWidget` one, which passes `true` for `behind`. The intent is sound: a group box frames other controls, so it must not be painted over them, even when the template lists it after them.

The trouble is what `lower()` does. It moves a widget to the very bottom of its parent's stack, below all its siblings, and those siblings include the group boxes made earlier. A second box therefore slides under the first, a third under the second, and the boxes finish in reverse order. Nothing in the present lines distinguishes "below the controls it frames" from "below everything".

Take a template with group box A, an edit E and group box B. In the order of `children()`, which runs from bottom to top, the client area first holds A, then A, E. Making B appends it, giving A, E, B, and `lower()` moves it to the front of the list, giving B, A, E. With the new lines, the search starts at the bottom, passes over A because its kind is `behind`, and stops at E. B is then placed directly under E, and the result is A, B, E.

The case with no other control yet is just as wrong today. With A present and B made next, `lower()` turns A, B into B, A. Under the new lines the search finds only group boxes, so there is nothing to go under. The new widget already sits on top of the earlier box because Qt appends new children, and A, B is what we want, so leaving it alone is correct.

The effect shows in two ways. If B is a smaller box inside A, the present order paints A after B, so the outer frame is drawn last wherever the two touch. The same list is also the order of `children()`, and Qt's own accessibility interface probably enumerates child widgets from it, so a screen reader would likely meet the boxes backwards as well. The second point deserves a check with an accessibility tool, but the stacking order alone justifies the fix.

I considered having the caller build group boxes in a separate pass, or raising the other controls afterwards. `DialogWindow.cpp` calls `MakeControl` once per item with its client widget, and either approach would spread a rule that belongs to the kind over other code. Raising the other controls would also mean touching widgets that are already in the right place. Qt has `stackUnder`, which puts a widget directly beneath a given sibling, so the only missing piece is to find the lowest sibling that is not `behind`. `ControlKind::Of` already answers which kind a widget is, so no extra bookkeeping is needed.

The search has to cope with children that are not controls. `children()` holds plain `QObject`s too, for instance a window record, which is a child of its widget, so anything that `qobject_cast` does not turn into a `QWidget` is skipped. A widget for which `Of` returns null counts as being in front. That keeps today's guarantee that a group box does not cover such a widget. The new control itself is among the children, but since its own kind is `behind`, the search passes over it and never returns it.

A null parent is an odd input, but `lower()` tolerates it today, so the new code should not dereference it. Without a parent there are no siblings and nothing to stack, so the helper returns early. For one group box among other controls the result matches the present one: the box goes under the lowest of them, which is the bottom of the widget stack. The order also follows the template strictly, so an inner box listed before its outer box lies below it. That is the template author's choice, and it is predictable.

Some comments have to follow the behaviour. The opening comment says the control is lowered, and the example in `MakeControl` speaks of a `GroupBoxWidget` that is lowered; both would mislead a reader into thinking the box goes to the very bottom. The comment on `Kind` is a good place to state what `behind` promises about order. I also include `QWidget` directly, because the new code calls its members and should not lean on a widget header to bring it in.

A test should make controls through `MakeControl` in a plain parent widget and compare the order of the child widgets. The sequence A, E, B should give A, B, E, and two boxes with nothing else should stay in the order they were made. Three boxes mixed with several other controls should show the boxes in template order beneath all of the controls. One more case with a foreign child widget made first would pin down that a group box still goes below a widget of no kind.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of control kinds as constexpr rows built by the Kind template, each row a set of
  * plain function pointers. MakeControl walks the rows in order and uses the first one that
- * recognises a template item: it makes that row's widget, defines its window record and lowers it
- * when the row says so. Of walks the same rows and returns the first whose widget class the object
- * is.
+ * recognises a template item: it makes that row's widget, defines its window record and, when the
+ * row says so, stacks it behind the other controls, above those stacked there before it. Of walks
+ * the same rows and returns the first whose widget class the object is.
  */
 #include "framework/dialog/internal/ControlKind.h"
 
@@ -22,6 +22,7 @@
 #include "framework/stdcontrols/internal/ListBoxWidget.h"
 #include "framework/stdcontrols/internal/StaticWidget.h"
 
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -38,7 +39,9 @@
 }
 
 // The row of a kind whose widget is a `Widget`, whose stand-in a `Control`,
-// and whose accessibility interface an `Accessible` (void: Qt's own).
+// and whose accessibility interface an `Accessible` (void: Qt's own). Controls
+// of a `behind` kind lie below those of the other kinds and, among themselves,
+// in the order they are made, the first at the bottom.
 template <class Widget, class Control, class Accessible = void>
 constexpr ControlKind Kind(bool (*recognises)(const DialogItem&), bool behind = false) {
     // Value-initialised, so makeAccessible and madeAccessible stay null when Accessible is void.
@@ -75,18 +78,46 @@
     Kind<GroupBoxWidget, CButton>(&ButtonOf<BS_GROUPBOX>, true),
     Kind<ButtonWidget, CButton>(&ItemOf<DialogItemClass::Button>),
 };
+
+// The lowest child widget of `parent` that is not of a `behind` kind; null when there is none.
+QWidget* LowestInFront(const QWidget& parent) {
+    // children() runs from the bottom of the stack to the top.
+    for (QObject* child : parent.children()) {
+        // Objects that are no widgets (a window record, say) have no place in the stack.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        // A widget of no kind counts as in front, so that no group box covers it.
+        const ControlKind* kind = ControlKind::Of(widget);
+        if (!kind || !kind->behind)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts a newly made control of a `behind` kind below the controls of the other kinds. QWidget's
+// lower() would put it below the earlier `behind` controls too and so reverse their order.
+void StackBehind(QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    // With nothing in front the control stays where it was made: on top of the earlier ones.
+    if (QWidget* front = LowestInFront(*parent))
+        control->stackUnder(front);
+}
 } // namespace
 
 QWidget* ControlKind::MakeControl(const DialogItem& item, QWidget* parent) {
     for (const ControlKind& kind : kKinds) {
         // Example: a Button item with style BS_GROUPBOX fails the edit, list box, static and check
-        // box rows, then matches the group box row, so it gets a GroupBoxWidget that is lowered.
+        // box rows, then matches the group box row, so it gets a GroupBoxWidget. Made after group
+        // box A and edit E, it is stacked between them: above A, below E.
         if (!kind.recognises(item))
             continue;
         QWidget* control = kind.makeWidget(parent);
         WndRecord::Of(control).Define(item.id, kind.standIn, item.style, item.exStyle);
         if (kind.behind)
-            control->lower();
+            StackBehind(control);
         return control;
     }
     throw std::logic_error("no kind of control for template item " + std::to_string(item.id));
